When a part listing of a multipart upload carries a part number too large for our part record, decoding silently turns it into a different number. For example, 4294967297 comes back as part 1, and its ETag then stands for the wrong part. Part numbers that are blank, zero or negative are also accepted, although parts count from 1. Such a listing must fail to decode instead of handing out a number the service never meant. A size or part number that is a proper integer but too large should also be reported as "value out of range", not as "invalid syntax".

The cause of the wrong part number is a narrowing conversion in `DecodeListPartsResult`. `ParseInt` yields an `int64_t`, and the loop writes `static_cast<int>(*number)` into the `MultipartPart`. Nothing between the two checks that the value fits into an `int`. Any number that fits into 64 bits but not into `int` therefore passes as a success and changes its value on the way.

With 4294967297 as the `PartNumber`, `ParseInt` accepts the text because it is all digits and `strtoll` does not overflow. The cast then keeps the low 32 bits, so the decoded part has number 1. With 2147483648 the cast gives -2147483648. In both cases the caller receives a part that looks like an ordinary answer, together with the ETag that belongs to some other number.

That matters because the number is what ties an ETag to a range of the file. The checkpoint of a multipart upload, `MultipartState`, keeps its parts as a map from part number to ETag, so a number that wraps to 1 can stand in for the real part 1. What the upload driver does with the listed parts on a resume still has to be checked, but it probably compares them with that map.

The second weakness is at the low end. `ParseInt` reads blank text as 0, which is sensible for a size. For a part it means that a missing or empty `PartNumber` element becomes part 0, and a written "0" or "-3" passes as well. `MultipartPart` documents its number as counting from 1, so none of these values describes a part that anyone can use.

The third point is the error text. `ParseInt` has one failure branch for `!digits || errno == ERANGE`, so 99999999999999999999 as a `Size` is reported as invalid syntax. The text is a perfectly good decimal integer that merely does not fit. The message imitates Go's `strconv.ParseInt`, and Go says "value out of range" there. Whoever reads the present message looks for stray characters that do not exist.

The smallest repair would be a comparison in the parts loop just before the cast. I do not favour it, because the integer parser would still hand out a type wider than its caller's field, and the next narrow field would need the same check again. It would also need its own error text beside the one that `ParseInt` already builds. I prefer to let the caller name the type it wants, so `ParseInt` becomes a template on the result type and checks the value against that type's maximum. The parts loop then asks for `int` and needs no cast at all.

The lower bound is a parameter called `least`, which defaults to the smallest value of the type. The parts loop passes 1. The size of a listed file uses the default with `int64_t`, so every size that decodes today still decodes to the same value. I leave negative sizes alone on purpose: the need here is about part numbers and about naming an overflow correctly, and a new rule for sizes would be a separate decision.

Blank text needs some care once there is a lower bound. It can mean 0 only where 0 is allowed, so the early return gains the condition `least <= 0`. A blank `Size` is still 0. A blank `PartNumber` goes on to the syntax check, which refuses empty text, and the failure reads `strconv.ParseInt: parsing "": invalid syntax`. That is more honest than calling it out of range, since there is no number in it.

To keep the two reasons apart, syntax has to be settled before range. I move the sign and digit check into a small predicate, `IsDecimal`, and call `strtoll` only when it holds. The predicate also has to cope with empty text, because blank part numbers now reach it. A long run of digits followed by a letter is therefore still invalid syntax. A lone "-" is refused for the same reason as before: no digit follows the sign.

The conversion itself stays with `strtoll`, and `errno` is still cleared first so that a stale `ERANGE` cannot reject a good number. I consider `std::from_chars`, but it takes no leading "+", which the present check allows, so it would need extra handling for no gain. After the call, `ERANGE`, a value below `least` and a value above the type's maximum all lead to the same "value out of range" message. On overflow `strtoll` returns a clamped value, and for `int64_t` that value would pass the comparison, so the `errno` test has to remain.

Another possibility is to skip a part with an unusable number and return the others. The driver would then perhaps send that part again, which sounds friendly, but it would hide that the answer makes no sense. The loop already fails the whole list when a number does not parse, and the listing decoder treats an unreadable size the same way. An impossible number deserves the same treatment, so the whole list fails.

With the new lines, a part numbered 4294967297 fails with `strconv.ParseInt: parsing "4294967297": value out of range`, where today it succeeds as part 1. A part numbered 7 decodes as 7 before and after, with its ETag untouched. A size of 99999999999999999999 fails in both versions, but its text changes from "invalid syntax" to "value out of range".

Callers keep the same function signatures and the same `Result` types. The multipart code returns the result of `DecodeListPartsResult` directly, so the new failures reach its caller as ordinary errors. I set no upper limit such as 10,000 parts, although the services document limits of that kind. Such a limit is a rule of the service and could change, whereas the size of our own field is a fact that this decoder can check safely.

Tests should pin the edges of the part number: 1 and 2147483647 decode, while 0, -1, 2147483648 and 4294967297 fail with "value out of range". A blank and a missing `PartNumber` should fail with "invalid syntax". For `Size`, 9223372036854775807 should decode, the next integer should fail as out of range, blank should stay 0, and "12x" should still be invalid syntax. One case with a valid part before a bad one should show that no partial list comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML bodies of S3-style services into listing pages, upload ids and part lists, and
  * drives a marker-based listing across pages. Each decoder parses the body, checks the root
- * element's local name and then reads child texts, handing a failure back as an error result.
+ * element's local name and then reads child texts, handing a failure back as an error result. A
+ * number that does not fit the field it is meant for is such a failure too.
  * ListByMarker gets raw responses from the caller's fetch function, passes them through
  * DecodeListBucketResult and derives the next marker from the decoded page.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "internal/base/strings.h"
@@ -32,25 +34,45 @@
   return root;
 }
 
-// An integer element: blank is 0, anything else must be a decimal integer.
-Result<int64_t> ParseInt(const std::string& raw) {
+// The failure of an integer element in the words of Go's strconv.ParseInt. The reason is
+// "invalid syntax" for text that is no decimal integer, and "value out of range" for a decimal
+// integer that the caller has no use for.
+Error IntError(const std::string& text, std::string_view reason) {
+  return Error::New(fmt::format("strconv.ParseInt: parsing \"{}\": {}", text, reason));
+}
+
+// Whether text is an optional sign followed by one or more digits and nothing else.
+bool IsDecimal(std::string_view text) {
+  // For "-12" the digit check starts at index 1. A lone "-" leaves nothing after the sign, so it
+  // is refused just like empty text.
+  size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// An integer element of type T that is not below least. Callers name the type of the field they
+// fill, so a number too large for that field fails here and is never narrowed afterwards.
+template <typename T>
+Result<T> ParseInt(const std::string& raw, T least = std::numeric_limits<T>::min()) {
   std::string text = base::TrimSpace(raw);
-  if (text.empty()) return 0;
-  // For "-12" the digit check starts at index 1. A lone "-" leaves nothing after the sign, so
-  // digits is false and the text is refused.
-  size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  bool digits = i < text.size();
-  for (size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') digits = false;
-  }
+  // Blank means 0, but only where 0 is allowed. Elsewhere it falls through to the syntax check,
+  // which refuses it.
+  if (text.empty() && least <= 0) return T{0};
+  // Syntax is settled first, so that only a well-formed number is ever called out of range.
+  if (!IsDecimal(text)) return base::Fail(IntError(text, "invalid syntax"));
   // strtoll reports overflow through errno and does not clear it on success, so a stale ERANGE
   // would otherwise reject a good number.
   errno = 0;
-  long long v = digits ? std::strtoll(text.c_str(), nullptr, 10) : 0;
-  if (!digits || errno == ERANGE) {
-    return base::Fail(fmt::format("strconv.ParseInt: parsing \"{}\": invalid syntax", text));
-  }
-  return static_cast<int64_t>(v);
+  long long v = std::strtoll(text.c_str(), nullptr, 10);
+  // On overflow v is clamped to a limit of long long, which the comparisons alone would accept
+  // for a 64-bit T.
+  if (errno == ERANGE || v < least || v > std::numeric_limits<T>::max()) {
+    return base::Fail(IntError(text, "value out of range"));
+  }
+  return static_cast<T>(v);
 }
 
 // A boolean element: blank is false; otherwise the forms of Go's strconv.ParseBool.
@@ -76,9 +98,9 @@
   for (const auto& c : base::ChildElements(*root, "Contents")) {
     StorageFile f;
     f.Key = base::ChildText(c, "Key");
-    auto size = ParseInt(base::ChildText(c, "Size"));
-    // One unreadable size fails the whole page, whereas an unreadable date only leaves that file's
-    // ModTime unset.
+    auto size = ParseInt<int64_t>(base::ChildText(c, "Size"));
+    // One size that is unreadable or too large fails the whole page, whereas an unreadable date
+    // only leaves that file's ModTime unset.
     if (!size) return base::Fail(size.error());
     f.Size = *size;
     std::string modified = base::ChildText(c, "LastModified");
@@ -104,6 +126,8 @@
   return base::ChildText(*root, "UploadId");
 }
 
+// One part without a usable number fails the whole list: leaving it out, or giving it another
+// number, would hide from the caller that the answer makes no sense.
 Result<std::vector<MultipartPart>> DecodeListPartsResult(std::string_view body) {
   auto doc = base::XmlDocument::Parse(body);
   if (!doc) return base::Fail(doc.error());
@@ -111,9 +135,11 @@
   if (!root) return base::Fail(root.error());
   std::vector<MultipartPart> parts;
   for (const auto& p : base::ChildElements(*root, "Part")) {
-    auto number = ParseInt(base::ChildText(p, "PartNumber"));
+    // Parts count from 1, so a blank number is an error here and does not mean 0. Reading it as
+    // the int that MultipartPart holds keeps 4294967297 from passing as part 1.
+    auto number = ParseInt<int>(base::ChildText(p, "PartNumber"), 1);
     if (!number) return base::Fail(number.error());
-    parts.push_back(MultipartPart{static_cast<int>(*number), base::ChildText(p, "ETag")});
+    parts.push_back(MultipartPart{*number, base::ChildText(p, "ETag")});
   }
   return parts;
 }
